When memory runs out while entries are leaving the finalization queue or the destroy list, that list still names objects that already moved elsewhere, so one object can end up in two lists. A failed pass should leave each list and the queue's byte count accurate, with any unfinished revival still pending.

Both process_finalization_queue and revive_reached compact a header_vector in place while handing entries to other lists. Those hand-overs can fail: header_vector::push throws EOutOfMemory when it can't grow, and put_back ends in a gen_list push that probably throws the same way. The count is only written after the loop, so an exception leaves the old count over a half-compacted array. In the marked branch, queue_bytes is also reduced before put_back has succeeded. revive_reached clears S->revive before it starts, so after a failure the next call returns at once, while objects that were found to be reachable still sit on the destroy list.

Take a queue holding B (marked), A (unmarked, not finalized) and C (finalized), where pushing C onto destroy_list throws. At present the array reads A, A, C with count 3, so A is queued twice. With the gap closed it reads A, C with count 2, and B is only in its generation list. For the destroy list, take X and Y, both marked, where put_back fails on Y. Today X stays in the list although it was put back, and revive is false. Afterwards only Y remains and revive is still true, so the next call tries again.

I use a small guard whose destructor moves the unprocessed tail, including the entry that failed, down behind the kept entries. A try block around the loop body would reindent both loops and repeat the same repair. Reserving space up front is awkward, because put_back chooses its destination list per object. The guard refers to the loop index, so the index has to be declared outside the loop. On normal completion the index is not below the final count, so the destructor does nothing and shrink_past_peak still sees the count it expects.

The accounting must follow the move, so put_back comes before the queue_bytes subtraction, and S->revive is cleared only once the loop has finished. The finalized branch already pushes first. A test that makes list growth fail should check that no header appears twice, that queue_bytes equals the sum over the remaining entries, and that a second revive_reached call finishes the work. Successful passes keep their order and results.

@@ -21,6 +21,20 @@
     l.push(h);
 }
 
+// Moving an entry to another list can run out of memory. A compaction left
+// that way keeps the entry it failed on and those after it, and none that
+// already moved.
+struct compaction_guard {
+    header_vector& v;
+    const std::size_t& i;
+    const std::size_t& kept;
+    ~compaction_guard() {
+        if (i >= v.count) return; // ran to its end
+        std::memmove(v.items + kept, v.items + i, (v.count - i) * sizeof(object_header*));
+        v.count = kept + (v.count - i);
+    }
+};
+
 } // namespace
 
 
@@ -28,12 +42,14 @@
 void process_finalization_queue() {
     header_vector& q = S->queue;
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < q.count; ++i) {
+    std::size_t i = 0;
+    const compaction_guard guard{q, i, kept};
+    for (; i < q.count; ++i) {
         object_header* h = q.items[i];
         const std::int64_t bytes = accounted_bytes(h);
         if (is_marked(h)) {
+            put_back(S->self, h, h->load_mark() == S->gen2_mark ? gen_old : gen_middle);
             S->queue_bytes -= bytes;
-            put_back(S->self, h, h->load_mark() == S->gen2_mark ? gen_old : gen_middle);
             slot_allocated_bytes[S->self->slot] += bytes;
         } else if (h->finalized) {
             S->destroy_list.push(h);
@@ -48,10 +64,11 @@
 
 void revive_reached() {
     if (!S->revive) return;
-    S->revive = false;
     header_vector& d = S->destroy_list;
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < d.count; ++i) {
+    std::size_t i = 0;
+    const compaction_guard guard{d, i, kept};
+    for (; i < d.count; ++i) {
         object_header* h = d.items[i];
         if (!is_marked(h)) {
             d.items[kept++] = h;
@@ -61,6 +78,7 @@
         slot_allocated_bytes[S->self->slot] += accounted_bytes(h);
     }
     d.count = kept;
+    S->revive = false; // only now: a failed pass is still to be finished
 }
 
 namespace {
